The engine and Lua halves of each benchmark pair are meant to be the same program, but nothing checks that they are. Their results are thrown away, so a pair that computes different things still prints two times that look comparable. The VecMat pair already differs: the engine script squares its matrix element by element, while the Lua program forms a matrix product. Make the VecMat pair do the same arithmetic, and have every benchmark, the compile ones included, confirm that its programs agree before timing and report an error instead of a time when they do not.

The benchmark exists to set an engine time beside a Lua time, and that comparison only means something if both sides do the same work. At present `runEngine` compiles a script, runs it in the timed loop and passes `r` and `f` to `DoNotOptimize`; `runLua` does the same with the number the Lua function returns. Neither value is ever compared with the other. The only failures that surface are a script that does not compile and a Lua chunk that does not load.

The VecMat pair shows why that matters. The engine script updates its matrix with `m = m * m`, and in this script language `*` on two `mat44` values multiplies matching elements; the matrix product is written `>>`. The Lua program calls its `mul` function, which sums four products per element, so it forms a true product. The engine therefore does 16 multiplications where Lua does 64, and the two matrices differ from the first update on.

One step makes this concrete. Take the rotation by 0.01 that the Lua program starts from, with cosine about 0.99995 and sine about 0.01. Squared element by element, the diagonal entry becomes about 0.9999 and the off-diagonal one about 0.0001. The matrix product gives the rotation by 0.02, so the entries are about 0.9998 and 0.02. After the change both sides use the product and both get the second pair of values.

Replacing `*` with `>>` would not be enough if the script kept squaring. A rotation is only orthogonal up to rounding, and each squaring roughly doubles that error. Over 100 squarings the factor is 2 to the power 100, which swamps the precision of float and of double alike. The x and y parts then shrink to zero or overflow depending on the last bits, and the two sides cannot be expected to agree. I therefore multiply by the fixed starting rotation once per 100 rounds instead. The angle then grows by 0.01 per update and the rounding error grows only slowly.

The starting matrix needs care too. The engine script gets it from `_mat44_rotation(0.01, 0.0, 0.0, 1.0)`, while the Lua program builds its own from `cos` and `sin`. The argument order and angle unit of the built-in are settled in the script library and would still have to be checked there. I prefer not to rest the comparison on them. `EngineProgram` already binds host variables, so it can bind a `mat44` named `m0`, filled with the same sixteen elements in the same flat order as the Lua table. The script then starts with `mat44 m = m0`.

The order of the product deserves a thought as well. The engine stores matrices by column, and the Lua `mul` treats its flat tables as rows, so `mul(a, b)` corresponds to `b >> a`. The Lua side therefore calls `mul(m0, m)` to mirror `m >> m0`. Both matrices are rotations about the same axis, so the order does not alter the value, but matching it keeps the programs honest twins if someone later changes the matrix.

With the pair repaired, I want the agreement to be enforced and not only true today. The natural unit is a `Workload`, which holds the script, its Lua twin and whether the result ends up in `r` or `f`. `checkWorkload` builds both programs, runs each once and compares the results. It returns null on agreement and a message otherwise, which fits `SkipWithError`. The two existing messages move there unchanged, and a third covers differing results.

The integer comparison cannot be a plain equality. Engine ints wrap at 32 bits, while a Lua number is a double. For a program that adds 0 through 99,999, Lua returns 4,999,950,000 and an engine int ends at 704,982,704. Those are the same sum modulo 2 to the power 32, so I reduce the Lua value to its low 32 bits and compare that. This is exact as long as the Lua sum is whole and below 2 to the power 53, which both integer workloads probably satisfy by a wide margin.

The float comparison needs a tolerance, because the engine adds in float and Lua in double. The array program is the demanding case: its Lua twin sums i times 0.5 for i from 0 to 999 a hundred times, which is 24,975,000. Above 16,777,216 a float moves in steps of 2, so one addition can lose up to 1; between half that value and that value it can lose up to 0.5. Added up, the worst case is about 0.2 percent of the total. One percent leaves room for that and still catches a program that does something else.

For VecMat the one percent is a coarse net, and I accept that. The z component stays at 3 under a rotation about z, so it contributes 15,000 over the 10,000 rounds and dominates the final sum. A small error in the x and y parts could hide beneath it. The check guards against programs that diverge, not against the last digits of a matrix product. A Lua result that is infinite or not a number is refused explicitly, and an engine result of that kind fails the comparison by itself.

The check must not disturb what is measured. It uses its own two programs, and they are destroyed before the timed one is constructed, so no leftover Lua state sits beside the engine run. The cost is one extra run of each side every time the benchmark function is entered, outside the timed loop. Remembering the outcome between entries would save little and add state, so I leave it out.

The compile benchmarks have the same blind spot: `BM_Compile_Ours` only feeds `program.ok` to `DoNotOptimize`, and `BM_Compile_Peer` does the same with the return code of `luaL_loadstring`, so a text that fails to compile is timed as if it had worked. Both now call `checkAllWorkloads` first. That call also constructs an `EngineProgram` before timing, so it takes over the job of the `warm` object, which kept the one-time kernel and library set-up out of the measurement.

Some consequences will be noticed by whoever reads the numbers. The VecMat times change on the engine side because a matrix product costs more than an element-wise one. The engine compile time shifts a little, since the VecMat text is different and each `EngineProgram` now fills and binds a fourth variable. A Lua benchmark is also skipped when its engine script is broken, and it initialises the kernel even when run alone. I think that is right, because half a comparison is no comparison.

What should be pinned down is that all ten benchmarks produce times and none reports an error. It is also worth trying the failing direction by hand: changing one bound in one Lua text should make both halves of that pair, and both compile benchmarks, report differing results. Putting `m * m` back in the engine script is a useful second trial, though the dominant z sum makes it a less sharp one.

@@ -1,11 +1,14 @@
 // Engine scripts against the same programs in Lua 5.1, in one process and
 // one run: integer loops, an iterative fibonacci with a function call per
 // round, vec3/mat44 arithmetic and array sums, each compiled once and run
-// per iteration; and compiling the four programs.
+// per iteration; and compiling the four programs. Before anything is timed,
+// the two programs of a pair run once and must give the same result.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,17 +40,20 @@
     "local function fib(n) local a, b = 0, 1 for i = 0, n - 1 do local t = a + b a = b b = t end return a end\n"
     "return function() local s = 0 for k = 0, 1999 do s = s + fib(40) end return s end";
 
-// v = v * m (points as rows) and an accumulated scaled sum; m = m * m once
-// per 100 rounds.
+// A point transformed by m and an accumulated scaled sum; once per 100 rounds m is turned further
+// by the bound rotation m0. The matrix product is >>, because * multiplies element by element. m is
+// not squared: that doubles the rounding error each time, and after 100 squarings neither float nor
+// double has a correct digit left.
 const char* const kVecMatScript =
-    "void main() { mat44 m = _mat44_rotation(0.01, 0.0, 0.0, 1.0); vec3 v = [1.0, 2.0, 3.0];"
+    "void main() { mat44 m = m0; vec3 v = [1.0, 2.0, 3.0];"
     " vec3 acc = [0.0, 0.0, 0.0];"
-    " for (int i = 0; i < 10000; i++) { v = m >> v; acc = acc + v * 0.5; if (i % 100 == 0) { m = m * m; } }"
+    " for (int i = 0; i < 10000; i++) { v = m >> v; acc = acc + v * 0.5; if (i % 100 == 0) { m = m >> m0; } }"
     " f = acc[0] + acc[1] + acc[2]; }";
 // Matrices are flat 16-element tables, row after row, with translation in elements 13 to 15 and w
 // taken as 1. transform, scale and add each return a new table, three per round, so allocation and
-// garbage collection are part of the measured time. The squaring happens after the round's
-// transform, at i = 0, 100, ... 9900: 100 times per run.
+// garbage collection are part of the measured time. The matrix product happens after the round's
+// transform, at i = 0, 100, ... 9900: 100 times per run. mul takes the tables as rows, the engine
+// stores columns, so mul(m0, m) is the script's m >> m0.
 const char* const kVecMatLua =
     "local cos, sin = math.cos, math.sin\n"
     "local function rotation(a) local c, s = cos(a), sin(a)\n"
@@ -62,9 +68,9 @@
     "  return r end\n"
     "local function add(a, b) return {a[1] + b[1], a[2] + b[2], a[3] + b[3]} end\n"
     "local function scale(a, k) return {a[1] * k, a[2] * k, a[3] * k} end\n"
-    "return function() local m = rotation(0.01) local v = {1, 2, 3} local acc = {0, 0, 0}\n"
+    "return function() local m0 = rotation(0.01) local m = m0 local v = {1, 2, 3} local acc = {0, 0, 0}\n"
     "  for i = 0, 9999 do v = transform(v, m) acc = add(acc, scale(v, 0.5))\n"
-    "    if i % 100 == 0 then m = mul(m, m) end end\n"
+    "    if i % 100 == 0 then m = mul(m0, m) end end\n"
     "  return acc[1] + acc[2] + acc[3] end";
 
 const char* const kArraySumScript =
@@ -77,7 +83,19 @@
     "return function() local a = {} for i = 0, 999 do a[i + 1] = i * 0.5 end\n"
     "  local s = 0 for k = 0, 99 do for j = 1, 1000 do s = s + a[j] end end return s end";
 
-// One compiled engine script with the variables "r", "f", "s" bound.
+// A script, its Lua twin, and whether the script leaves its result in the int r or the float f.
+struct Workload {
+    const char* script;
+    const char* lua;
+    bool intResult;
+};
+const Workload kIntLoop{kIntLoopScript, kIntLoopLua, true};
+const Workload kFib{kFibScript, kFibLua, true};
+const Workload kVecMat{kVecMatScript, kVecMatLua, false};
+const Workload kArraySum{kArraySumScript, kArraySumLua, false};
+const Workload kWorkloads[] = {kIntLoop, kFib, kVecMat, kArraySum};
+
+// One compiled engine script with the variables "r", "f", "s" and the rotation "m0" bound.
 struct EngineProgram {
     // The static initialiser runs once per process, at the first construction, and therefore
     // before any LoadScript. Variables are bound ahead of loading so that r and f are there for
@@ -90,6 +108,12 @@
         task.BindVariable("r", r.get());
         task.BindVariable("f", f.get());
         task.BindVariable("s", s.get());
+        // The same sixteen elements, in the same order, as rotation(0.01) in the Lua program.
+        const float cosine = static_cast<float>(std::cos(0.01));
+        const float sine = static_cast<float>(std::sin(0.01));
+        const float turn[16] = {cosine, sine, 0, 0, -sine, cosine, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        for (int i = 0; i < 16; ++i) m0->getStorage()->m[i] = turn[i];
+        task.BindVariable("m0", m0.get());
         ok = task.LoadScript(text);
     }
     // Declared before task, so the task is destroyed first and these references are released after
@@ -97,6 +121,7 @@
     NodeRef<ExpLValue<int32_t>> r{new ExpLValue<int32_t>()};
     NodeRef<ExpLValue<float>> f{new ExpLValue<float>()};
     NodeRef<ExpLValue<std::string>> s{new ExpLValue<std::string>()};
+    NodeRef<ExpLValue<mat44>> m0{new ExpLValue<mat44>()};
     ScriptTask task;
     bool ok = false;
 };
@@ -129,14 +154,49 @@
     bool ok = false;
 };
 
-// Compilation stays outside the timed loop. Both r and f are read after each run because a script
-// writes one or the other.
-void runEngine(benchmark::State& state, const char* text) {
-    EngineProgram program(text);
-    if (!program.ok) {
-        state.SkipWithError("the engine script does not compile");
-        return;
-    }
+// Relative difference allowed between a float result and its Lua twin. The engine adds in float and
+// Lua in double: above 16,777,216 a float moves in steps of 2, so the array sum can lose up to 1 per
+// addition, at worst about 0.2 percent of the total.
+constexpr double kFloatTolerance = 0.01;
+
+// Runs both programs of a workload once, untimed. Null when their results agree, otherwise the
+// reason to skip the benchmark.
+const char* checkWorkload(const Workload& workload) {
+    EngineProgram engine(workload.script);
+    if (!engine.ok) return "the engine script does not compile";
+    LuaProgram lua(workload.lua);
+    if (!lua.ok) return "the Lua program does not load";
+    engine.task.run();
+    const double peer = lua.run();
+    bool same = false;
+    if (workload.intResult) {
+        // Engine ints wrap at 32 bits, Lua numbers do not. The Lua sums are whole and below 2^53,
+        // so their low 32 bits are exact.
+        const uint32_t low = static_cast<uint32_t>(static_cast<int64_t>(peer));
+        same = *engine.r->getStorage() == static_cast<int32_t>(low);
+    } else {
+        const double ours = *engine.f->getStorage();
+        same = std::isfinite(peer) && std::fabs(ours - peer) <= kFloatTolerance * std::fabs(peer);
+    }
+    return same ? nullptr : "the engine script and the Lua program give different results";
+}
+
+// The first reason found among all workloads, or null.
+const char* checkAllWorkloads() {
+    for (const Workload& workload : kWorkloads) {
+        if (const char* error = checkWorkload(workload)) return error;
+    }
+    return nullptr;
+}
+
+// The check and the compilation stay outside the timed loop. Both r and f are read after each run
+// because a script writes one or the other.
+void runEngine(benchmark::State& state, const Workload& workload) {
+    if (const char* error = checkWorkload(workload)) {
+        state.SkipWithError(error);
+        return;
+    }
+    EngineProgram program(workload.script);
     for (auto _ : state) {
         program.task.run();
         benchmark::DoNotOptimize(*program.r->getStorage());
@@ -144,45 +204,50 @@
     }
 }
 
-void runLua(benchmark::State& state, const char* text) {
-    LuaProgram program(text);
-    if (!program.ok) {
-        state.SkipWithError("the Lua program does not load");
-        return;
-    }
+void runLua(benchmark::State& state, const Workload& workload) {
+    if (const char* error = checkWorkload(workload)) {
+        state.SkipWithError(error);
+        return;
+    }
+    LuaProgram program(workload.lua);
     for (auto _ : state) benchmark::DoNotOptimize(program.run());
 }
 
-void BM_IntLoop_Ours(benchmark::State& state) { runEngine(state, kIntLoopScript); }
-void BM_IntLoop_Peer(benchmark::State& state) { runLua(state, kIntLoopLua); }
-void BM_Fibonacci_Ours(benchmark::State& state) { runEngine(state, kFibScript); }
-void BM_Fibonacci_Peer(benchmark::State& state) { runLua(state, kFibLua); }
-void BM_VecMat_Ours(benchmark::State& state) { runEngine(state, kVecMatScript); }
-void BM_VecMat_Peer(benchmark::State& state) { runLua(state, kVecMatLua); }
-void BM_ArraySum_Ours(benchmark::State& state) { runEngine(state, kArraySumScript); }
-void BM_ArraySum_Peer(benchmark::State& state) { runLua(state, kArraySumLua); }
+void BM_IntLoop_Ours(benchmark::State& state) { runEngine(state, kIntLoop); }
+void BM_IntLoop_Peer(benchmark::State& state) { runLua(state, kIntLoop); }
+void BM_Fibonacci_Ours(benchmark::State& state) { runEngine(state, kFib); }
+void BM_Fibonacci_Peer(benchmark::State& state) { runLua(state, kFib); }
+void BM_VecMat_Ours(benchmark::State& state) { runEngine(state, kVecMat); }
+void BM_VecMat_Peer(benchmark::State& state) { runLua(state, kVecMat); }
+void BM_ArraySum_Ours(benchmark::State& state) { runEngine(state, kArraySum); }
+void BM_ArraySum_Peer(benchmark::State& state) { runLua(state, kArraySum); }
 
 void BM_Compile_Ours(benchmark::State& state) {
-    // Takes the one-time kernel and library set-up out of the measurement.
-    EngineProgram warm(kIntLoopScript);
-    const char* const texts[] = {kIntLoopScript, kFibScript, kVecMatScript, kArraySumScript};
+    // Also takes the one-time kernel and library set-up out of the measurement.
+    if (const char* error = checkAllWorkloads()) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
-        for (const char* text : texts) {
-            // Each compile also builds and destroys a task with its three bound variables; one
+        for (const Workload& workload : kWorkloads) {
+            // Each compile also builds and destroys a task with its four bound variables; one
             // iteration covers all four scripts.
-            EngineProgram program(text);
+            EngineProgram program(workload.script);
             benchmark::DoNotOptimize(program.ok);
         }
     }
 }
 
 void BM_Compile_Peer(benchmark::State& state) {
-    const char* const texts[] = {kIntLoopLua, kFibLua, kVecMatLua, kArraySumLua};
+    if (const char* error = checkAllWorkloads()) {
+        state.SkipWithError(error);
+        return;
+    }
     lua_State* L = luaL_newstate();
     for (auto _ : state) {
-        for (const char* text : texts) {
+        for (const Workload& workload : kWorkloads) {
             // Only compiles: the chunk is never called, so this state needs no standard libraries.
-            benchmark::DoNotOptimize(luaL_loadstring(L, text));
+            benchmark::DoNotOptimize(luaL_loadstring(L, workload.lua));
             // Drops the compiled chunk, or the error message, so the stack does not grow over the
             // iterations.
             lua_settop(L, 0);
